When a key is opened, the message about its index file repeats every problem the reader found, one per line. An index written for a key that has since lost most of its states can have hundreds of ranges past the end, so the explanation at the top is followed by a list nobody can read. Please keep the list to about a dozen lines, say how many problems are not listed, and always include the last one, since that may be why the file was refused. Messages with a short list, and the message for a failed read, must keep their present wording.

`Listed` walks the whole `problems` vector and puts each entry on its own line, with no upper bound. Its result is appended to two of the messages that `Load` stores in `message_`: the one for an index file that breaks the format or its limits, and the one for an index that is accepted but names states beyond the last state of the key. The author gets that text through `OpenMessage` when the key opens.

The list can become very long. An index file may hold 201 buttons with up to 6 ranges each, and a range beyond the key's last state is described as a problem of its own. If an index written for a large key is opened with a key that has only a few states, nearly every range is a problem. At the extreme that makes 201 times 6, or 1206, lines after the sentence that explains what happens to the file.

Size is not the only concern, because a bare cut to the first entries would hide information in the refused case. The index parser stops at a grammar fault and keeps what came before it. A file can therefore produce many out-of-range entries and then one entry for the broken line, which is probably the last in the vector. That entry is the actual reason the index cannot be edited, so the last problem has to survive the cut.

I therefore keep the first problems and the last one, with a line between them that gives the number left out. The list gets at most twelve lines, held in `kMaxListedLines`, and the count line is one of those twelve. Two lines are reserved for the count and the last problem, which leaves ten for the head of the list. Lists of up to twelve problems take the same path as today and come out identical.

Take an accepted index with 13 problems. Today the message ends with 13 lines, one per problem. With the bound it ends with problems 1 to 10, then "(2 more problems not listed)", then problem 13. With 12 problems, both versions give the same 12 lines. For the extreme of 1206 problems, the list goes from 1206 lines to the first ten, "(1195 more problems not listed)" and the last one.

The boundary also settles the grammar of the count line. The shortened form only starts at 13 problems, and 13 minus the 11 that are listed leaves 2. The number left out is therefore never 1, and the plural "problems" is always right without a special case. This depends on reserving exactly two lines, so I derive the head length from `kMaxListedLines` instead of writing a second number. The subtraction is also safe in unsigned arithmetic, because that branch is only reached with more than twelve entries.

Shortening the vector before it reaches `Listed` would be another option, either in `Load` or in the code that reads the index. I prefer to leave the vector complete, because the reader's job is to report what it found, and other code may want all of it. How much of it fits in a message is a question of presentation, and `Listed` is where the presentation is decided. Both messages that carry a list go through it, so a single bound serves both.

While I am in these texts, I also want the wording in one place. The three messages are assembled in the middle of `Load`, between assignments to `status_` and `keptBytes_`, and two of them spell out the same sentence about the file being kept and not rewritten. I give each message a small function next to `Listed` and share that sentence as a constant. `Load` then reads as a choice between states, and anyone adjusting a message sees the neighbouring ones with it.

That move must not alter a character. The shared sentence begins with "It is kept as it is", and in the refused message that "It" currently ends one literal while the next begins with "is kept", so I checked the joins and spaces. For a file `oak.ind` that fails with "File too large", the text is still "The index file oak.ind could not be read (File too large). It is kept as it is and is not rewritten when the key is saved." The read failure never had a list, so the bound does not touch it.

Nothing else in the behaviour moves. The status for each outcome, the bytes kept for a save under another name and the condition that an accepted index only gets a message when there are problems all stay as they are. One limit remains: the bound counts problems, not characters, so a single problem with a very long text would still be shown in full. Cutting inside a text would need to know its encoding, and I leave that alone.

A test should load an index with exactly 12 out-of-range ranges and expect every problem in `OpenMessage`, then one with 13 and expect the count line with 2 and the last problem after it. A third case should put a grammar fault after more than a dozen out-of-range ranges and check that the fault is still named. That case also confirms my assumption that the fault comes last in the vector, which still has to be checked against the parser. Comparing the full text of a failed read would guard the wording that was moved.

@@ -2,9 +2,14 @@
  * Keeps a key's index between open and save, along with whether it may be edited. Load sorts the
  * file into one of three states, SetIndex moves between having an index and having none, and
  * BytesToSave turns the state into what a save writes. Editable always goes with a filled index_,
- * which the code relies on when it dereferences it.
+ * which the code relies on when it dereferences it. The messages Load leaves for the author are
+ * worded in the helpers below, which also bound the number of problems a message lists.
  */
 #include "kivoedit/model/KeyIndexFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyformat/FileError.h"
 #include "keyformat/TextFile.h"
@@ -14,10 +19,48 @@
 
 namespace {
 
+// The most lines the list of problems takes in a message, the line that counts the problems left
+// out included.
+constexpr std::size_t kMaxListedLines = 12;
+
+// Said of every index file that cannot be edited, whatever the reason.
+const char* const kKeptAsItIs =
+    "It is kept as it is and is not rewritten when the key is saved.";
+
+// The problems, each on a line of its own. Of a list that is too long, the first ones and the
+// last are given: reading stops at a grammar fault, so the problem that made the file unreadable
+// may well be the last.
 std::string Listed(const std::vector<std::string>& problems) {
     std::string text;
-    for (const std::string& problem : problems) text += "\n" + problem;
+    if (problems.size() <= kMaxListedLines) {
+        for (const std::string& problem : problems) text += "\n" + problem;
+        return text;
+    }
+    // Two lines are taken by the count and the last problem. At least two problems are left out
+    // here, so the count is always a plural.
+    const std::size_t firstOnes = kMaxListedLines - 2;
+    const std::size_t leftOut = problems.size() - firstOnes - 1;
+    for (std::size_t i = 0; i < firstOnes; ++i) text += "\n" + problems[i];
+    text += "\n(" + std::to_string(leftOut) + " more problems not listed)";
+    text += "\n" + problems.back();
     return text;
+}
+
+std::string ReadFailedMessage(const std::string& name, const std::string& reason) {
+    return "The index file " + name + " could not be read (" + reason + "). " + kKeptAsItIs;
+}
+
+std::string BrokenIndexMessage(const std::string& name, const std::vector<std::string>& problems) {
+    return "The index file " + name +
+           " cannot be edited here: it breaks the index format or its limits. " + kKeptAsItIs +
+           Listed(problems);
+}
+
+std::string CutRangesMessage(const std::string& name, const std::vector<std::string>& problems) {
+    return "The index file " + name +
+           " names states beyond the last state of the key. When the key is saved, those ranges "
+           "are cut to the key's states." +
+           Listed(problems);
 }
 
 }  // namespace
@@ -37,8 +80,7 @@
         // No bytes were obtained, so keptBytes_ stays empty and BytesToSave has nothing to copy
         // even under a new name.
         file.status_ = Status::Unreadable;
-        file.message_ = "The index file " + name + " could not be read (" + error.description() +
-                        "). It is kept as it is and is not rewritten when the key is saved.";
+        file.message_ = ReadFailedMessage(name, error.description());
         return file;
     }
     std::vector<std::string> problems;
@@ -48,21 +90,13 @@
         // Unlike after a failed read, the bytes are at hand and are kept for a save under another
         // name.
         file.keptBytes_ = std::move(bytes);
-        file.message_ = "The index file " + name +
-                        " cannot be edited here: it breaks the index format or its limits. It "
-                        "is kept as it is and is not rewritten when the key is saved." +
-                        Listed(problems);
+        file.message_ = BrokenIndexMessage(name, problems);
         return file;
     }
     file.status_ = Status::Editable;
     // Problems can also accompany an index that was accepted; it stays editable and the author is
     // told.
-    if (!problems.empty()) {
-        file.message_ = "The index file " + name +
-                        " names states beyond the last state of the key. When the key is "
-                        "saved, those ranges are cut to the key's states." +
-                        Listed(problems);
-    }
+    if (!problems.empty()) file.message_ = CutRangesMessage(name, problems);
     return file;
 }
 
